The usage text prints each way of starting the program as one line, however many options it has. An export line with its sizes, rates and colours runs far past the edge of an ordinary terminal, which then cuts it in the middle of an option. Lay the usage out for 80 columns, counting Japanese characters as two. An option must stay together with its value and a group of alternatives must stay whole. Continuation lines should be indented, and explanatory sentences should break at sensible points. The words and their order stay as they are.

The usage is assembled in two steps. `shown(const UsageLine&)` collects words into a `QStringList`, starting with "quillon", and returns them joined with single spaces. `usage` then appends one string per usage line, plus one for a remark, and joins them with a newline and seven spaces. No step measures anything, so the length of a line depends entirely on how many rows the table has for it.

The effect is easy to compute. Take a line with the lead `--export ファイル` and the optional parts `[--size 幅x高さ]`, `[--fps N]`, `[--seed N]`, `[--transparent]`, `[--color RRGGBB]` and `[--background RRGGBB|画像]`. With two columns for each Japanese character it is 123 columns wide, and after the title 使い方: , which takes 8 columns, it ends at column 131. An 80-column terminal wraps it wherever column 80 falls, which can be inside an option, and the rest starts at the left margin under the title.

The cause is that the structure is lost too early. While `shown` runs, it knows that `[--size 幅x高さ]` is one unit and that a choice such as `--root | --window-id ID | --window` belongs together. Once the words are joined, a space inside an option looks the same as a space between two options. Wrapping the finished string in `usage` would therefore be the wrong place, because it would have to guess the units back from brackets and bars.

So I keep the units until the layout is done. `shown(const UsageLine&)` becomes `paragraphOf`, which returns a `Paragraph` made of `Piece` values. A piece is never broken by the layout, and its `spaced` flag says whether a space separates it from the piece before. The lead, the tail, each option with its value and each complete choice become one piece. `brokenLines` then fills lines greedily, starting a new one when the next piece would pass `UsageColumns`.

The example line then comes out as two lines. The first holds everything up to `[--seed N]` and ends at column 71, since adding `[--transparent]` would take it to 87. The second begins at column 15, that is `UsageIndent` plus the 8 columns of "quillon" and its space, and ends at column 74 after the background option. Continuation lines thus stand under the first option, and each "quillon" remains easy to find on the left.

Width has to be counted in terminal columns and not in `QChar` units. ファイル is four characters but eight columns, so a count by `size()` would let Japanese lines run over while they seemed to fit. Qt Core has no public function for this that I know of, and font metrics are out of place before any display exists. A short table of ranges for kana, kanji and full-width signs is enough for the two interface languages. A surrogate pair counts as one wide character, with the second half taking no columns.

The title needs care too. The Japanese one is 8 columns wide, while every later line is indented by 7, so the first line has one column less to use. I take the starting column of the first paragraph from the translated title itself, and `usage` switches to `UsageIndent` after it. That way a translated title of another width is also measured correctly.

Notes and remarks are sentences, and Japanese sentences have few or no spaces. Breaking only at spaces would leave them as long as before, while breaking between any two characters would split words. `addProse` therefore allows a break at a space and after 、 or 。, which are natural pauses. A remark with a clause of 34 columns followed by one of 45 ends at column 86 today. In the new layout its first line ends at column 41 and its second, indented by two more, at column 54.

A single Japanese clause could still be wider than a line. `addClause` handles that by cutting it between characters once it fills the room left by the indent and the hang, which is 71 columns for prose. The parts after the first carry `spaced` as false, so no space appears in the middle of a sentence if two of them meet on one line. I limit this to prose on purpose: an option that is wider than a line gets a line of its own, because a broken option name is worse than a long line.

Widening the text to the real terminal is the obvious alternative, and I decide against it. The usage goes to whatever `FILE*` `answerCommandLine` is given, which may be a file or a pipe, and the unit tests compare that output with a separate call of `usage()`. A fixed width gives the same text for the same language every time. Eighty columns is also the width that people most commonly expect from command-line help.

Several details must survive the restructuring. A choice gets parentheses only when something precedes it besides the program's name, so the test on the number of words becomes the same test on the number of pieces. The label of a note keeps its colon, and the first clause follows it after one space, as the old ": " did. The title still goes through the same translation call, and I introduce no new message text, so the translations need nothing.

One small difference concerns spaces inside notes and remarks. Since `addProse` skips empty clauses, a run of several spaces in such a text becomes one space. I consider that harmless in a text that is being laid out again anyway. Spaces in leads and tails are untouched, because those are single pieces.

Callers are barely affected. `usage` keeps its signature and still returns a string without a final newline. A unit test extracts the option names from `usage(kind)`, and since no break falls inside an option, those names and their order remain intact. Anything that searches the usage for a phrase spanning two options could now meet a line break there, which still has to be checked in the remaining tests.

New tests should pin down the layout by its properties more than by a copy of the text. For both languages, every line of `usage()` should fit in 80 columns when wide characters count as two. Replacing each newline and its following spaces with one space should give back the option lines unchanged. A further case should check that an option's name and value, and all members of a choice, are found on the same line.

@@ -5,7 +5,8 @@
  * the options through a Scan. After that the mode's finish function checks how the options
  * combine. Any UsageError becomes the line's problem instead of leaving the function. takeLanguage
  * must strip --lang first, because that row has no take function and is never matched. The same
- * table builds the usage text and the list of accepted options.
+ * table builds the usage text and the list of accepted options. For the usage, paragraphOf turns a
+ * line of the table into pieces that must stay whole, and brokenLines fits them into UsageColumns.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,14 @@
 QString text(const char* source) {
     return QCoreApplication::translate("CommandLine", source);
 }
+
+// The usage is laid out for a terminal of this many columns. The real width is not asked for, so
+// that the text is the same in a terminal, a file and a pipe.
+constexpr int UsageColumns = 80;
+// Where the lines of the usage begin, except the first, which follows the title.
+constexpr int UsageIndent = 7;
+// How much further in a note or a remark goes on after its first line.
+constexpr int ProseHang = 2;
 
 // What a scan gathers on its way, besides the options themselves.
 struct Scan {
@@ -54,7 +64,8 @@
 // fails.
 enum class Twice { LastCounts, Refused };
 // How the usage shows an option: a lead stands bare, the options of a choice are joined
-// by "|", an optional one is in brackets, a note is a line of its own.
+// by "|", an optional one is in brackets, a note is a paragraph of its own. The end of a line
+// never parts an option from its value, nor the options of a choice from each other.
 enum class Shown { Lead, Choice, Optional, Note };
 
 // A row whose take is null only appears in the usage and is never matched by rowOf.
@@ -72,9 +83,10 @@
 // switchesTaking.
 struct UsageLine {
     std::vector<Row> rows;
+    // The lead and the tail each stay on one line. A remark is broken like any sentence.
     const char* lead = nullptr;   // after the program's name, before the rows
     const char* tail = nullptr;   // after the rows: the arguments that are not options
-    const char* remark = nullptr; // a line of its own below
+    const char* remark = nullptr; // a paragraph of its own below
 };
 
 // With Two, an argument with a single dash is not an option but one of the other arguments.
@@ -606,6 +618,114 @@
     }
 }
 
+// A part of the usage that stays on one line.
+struct Piece {
+    QString words;
+    bool spaced; // a space parts it from the piece before, when both are on the same line
+};
+
+// A stretch of the usage that begins on a new line and is broken where it gets too wide.
+struct Paragraph {
+    std::vector<Piece> pieces{};
+    int hang = 0; // how much further in than UsageIndent its later lines begin
+};
+
+// The columns a terminal gives a character: two for the Japanese ones, one for the others.
+int columnsOf(QChar c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x3000, 0x30FF}, // punctuation, hiragana and katakana
+        {0x3400, 0x9FFF}, // kanji
+        {0xF900, 0xFAFF}, // kanji in their compatibility forms
+        {0xFF01, 0xFF60}, // full-width letters and signs
+    };
+    // A surrogate pair counts as one wide character, all of it on the first half.
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide), [c](const Range& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+// For example, "--export ファイル" is 17 columns wide.
+int columnsOf(const QString& words) {
+    int columns = 0;
+    for (const QChar c : words)
+        columns += columnsOf(c);
+    return columns;
+}
+
+void addPiece(Paragraph& paragraph, const QString& words, bool spaced = true) {
+    paragraph.pieces.push_back({words, spaced});
+}
+
+// Adds a part of a sentence as one piece, or as several when it alone is wider than a line. The
+// paragraph's hang must be set before.
+void addClause(Paragraph& paragraph, const QString& clause, bool spaced) {
+    const int room = UsageColumns - UsageIndent - paragraph.hang;
+    QString part;
+    int columns = 0;
+    for (const QChar c : clause) {
+        if (columns + columnsOf(c) > room) {
+            addPiece(paragraph, part, spaced);
+            part.clear();
+            columns = 0;
+            spaced = false;
+        }
+        part += c;
+        columns += columnsOf(c);
+    }
+    if (!part.isEmpty())
+        addPiece(paragraph, part, spaced);
+}
+
+// Adds a sentence that may be broken at its spaces and after a Japanese comma or full stop.
+// Japanese has hardly any spaces, so those alone would leave its sentences too wide.
+void addProse(Paragraph& paragraph, const QString& sentence) {
+    QString clause;
+    bool spaced = true;
+    for (const QChar c : sentence) {
+        if (c != u' ')
+            clause += c;
+        if (c != u' ' && c != u'、' && c != u'。')
+            continue;
+        addClause(paragraph, clause, spaced);
+        clause.clear();
+        spaced = c == u' ';
+    }
+    addClause(paragraph, clause, spaced);
+}
+
+// Puts as many pieces on each line as UsageColumns allows. The first line begins at column, the
+// later ones at UsageIndent, which the caller writes, followed by the hang, which is part of the
+// line. A piece that is wider than a line gets one of its own.
+QStringList brokenLines(const Paragraph& paragraph, int column) {
+    QStringList lines;
+    QString line;
+    for (const Piece& piece : paragraph.pieces) {
+        QString longer = line;
+        if (!line.isEmpty() && piece.spaced)
+            longer += u' ';
+        longer += piece.words;
+        if (line.isEmpty() || column + columnsOf(longer) <= UsageColumns) {
+            line = longer;
+            continue;
+        }
+        lines << line;
+        line = QString(paragraph.hang, u' ') + piece.words;
+        column = UsageIndent;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 // For example, "--fps N", or "--sound" for a flag.
 QString shown(const Row& row) {
     QString words = QStringLiteral("--") + QLatin1String(row.name);
@@ -614,22 +734,32 @@
     return words;
 }
 
-QString shown(const UsageLine& line) {
-    if (line.rows.size() == 1 && line.rows.front().shown == Shown::Note)
-        return shown(line.rows.front()) + QStringLiteral(": ") + text(line.rows.front().note);
-    QStringList words{QStringLiteral("quillon")};
+// A usage line without its remark, cut into the pieces that must stay whole.
+Paragraph paragraphOf(const UsageLine& line) {
+    Paragraph paragraph;
+    if (line.rows.size() == 1 && line.rows.front().shown == Shown::Note) {
+        const Row& row = line.rows.front();
+        paragraph.hang = ProseHang;
+        addPiece(paragraph, shown(row) + u':');
+        addProse(paragraph, text(row.note));
+        return paragraph;
+    }
+    const QString program = QStringLiteral("quillon");
+    // Later lines go on under the first option, so that every "quillon" stands out on the left.
+    paragraph.hang = columnsOf(program) + 1;
+    addPiece(paragraph, program);
     if (line.lead)
-        words << text(line.lead);
+        addPiece(paragraph, text(line.lead));
     QStringList choice;
-    // A choice after other words is put in parentheses.
-    const auto endChoice = [&words, &choice] {
+    // A choice is one piece. After other words it is put in parentheses.
+    const auto endChoice = [&paragraph, &choice] {
         if (choice.isEmpty())
             return;
         const QString joined = choice.join(QStringLiteral(" | "));
         // A choice gets parentheses only when something follows "quillon". So the saver's line
         // starts "quillon --root | --window-id ID | --window", and the list export shows "(--file
         // 一覧.qln | --catalogue)".
-        words << (words.size() > 1 ? u'(' + joined + u')' : joined);
+        addPiece(paragraph, paragraph.pieces.size() > 1 ? u'(' + joined + u')' : joined);
         choice.clear();
     };
     for (const Row& row : line.rows) {
@@ -639,12 +769,13 @@
         }
         endChoice();
         // A Lead row stands bare, as in "quillon --export ファイル [--size 幅x高さ] …".
-        words << (row.shown == Shown::Optional ? u'[' + shown(row) + u']' : shown(row));
+        addPiece(paragraph,
+                 row.shown == Shown::Optional ? u'[' + shown(row) + u']' : shown(row));
     }
     endChoice();
     if (line.tail)
-        words << text(line.tail);
-    return words.join(u' ');
+        addPiece(paragraph, text(line.tail));
+    return paragraph;
 }
 
 } // namespace
@@ -693,18 +824,29 @@
 QString usage(RunKind kind) {
     // Export and Saver show only their own lines. Any other kind shows every mode's lines.
     const bool one = kind == RunKind::Export || kind == RunKind::Saver;
+    const QString title = QCoreApplication::translate("CommandLine", "使い方: ");
     QStringList lines;
+    // The first paragraph begins after the title, whose width depends on the language.
+    int column = columnsOf(title);
+    const auto add = [&lines, &column](const Paragraph& paragraph) {
+        lines << brokenLines(paragraph, column);
+        column = UsageIndent;
+    };
     for (const Mode& mode : modes()) {
         if (one && mode.kind != kind)
             continue;
         for (const UsageLine& line : mode.usage) {
-            lines << shown(line);
-            if (line.remark)
-                lines << text(line.remark);
-        }
-    }
-    return QCoreApplication::translate("CommandLine", "使い方: ") +
-           lines.join(QStringLiteral("\n       "));
+            add(paragraphOf(line));
+            if (line.remark) {
+                Paragraph remark;
+                remark.hang = ProseHang;
+                addProse(remark, text(line.remark));
+                add(remark);
+            }
+        }
+    }
+    const QString newLine = u'\n' + QString(UsageIndent, u' ');
+    return title + lines.join(newLine);
 }
 
 // Gives exit code 2 for a problem and 0 for help or version. Nothing is returned when the program
